The record list tests only use items whose construction succeeds, so nothing checks what the list does when an item throws while it is being made or copied. Please cover that at the same sizes the other tests use. A failed append should leave the list with its old items and ready for the next append. A copy that fails partway should leave no items behind, and a failed copy assignment should leave both the target and the source as they were. Messages rely on this list, so a lost, leaked or doubly destroyed item on these paths should show up as a failing test.

The item type in this file, Counted, exists to make lost and doubly destroyed items visible through its alive count. Both its int constructor and its copy constructor fill the members and then run ++alive, and neither ever refuses. Short of running out of memory, each item that a test asks for therefore comes into being, and each append and each list copy runs to its end.

That leaves the failure paths of the list unexercised. RecordList::emplace_back raises its size only after the item's constructor has returned, and its copy constructor delegates to the default one so that the destructor still cleans up after a throw. Both are deliberate choices that a later tidy-up could undo, for instance by raising the size first, and the present tests would probably still pass.

The need is thus for an item that can fail on demand, with the existing count as the judge. I give Counted a static makes_left, which says how many more items may be made or copied before one throws. Its resting value is -1, which means that no item throws, so tests that never set it see the same items and the same counts as today.

The check and the increment belong together, so I put them in one static function, come_alive, called from the bodies of the int and copy constructors. It throws before it touches alive. That order matters, because the destructor does not run for an object whose constructor throws. If alive were raised first, each refused item would stay in the count for good, and the tests would blame the list for a fault of the helper.

The move constructor stays out of this. It is noexcept, and the list's static_assert requires it to be, so a throw there would end the program instead of testing anything. It keeps its plain ++alive and does not use up makes_left either. The comment above it needs to say so, since otherwise a reader would wonder why one of the three constructors differs.

I considered a guard object that sets the limit and resets it at the end of a scope. A countdown that disarms itself is shorter and is enough here. The condition makes_left >= 0 && makes_left-- == 0 is true exactly when the value is 0, and evaluating it leaves -1 behind. The item after the refused one is then made as usual, which the tests need in order to show that the list is still usable. The cost is that a throw which never comes leaves the limit armed, but in that case EXPECT_THROW has already reported the failure.

For the exception I take std::runtime_error and include <stdexcept> for it. The out_of_range from at() and the list's own length_error both derive from std::logic_error, so neither can be mistaken for the refusal of an item. A separate exception type would also work, but it would add a declaration without making the checks any stricter.

The first new test appends to a list of count items with makes_left at 0. Take 17 items. With today's Counted, list.emplace_back(17) can only succeed, giving 18 items and an alive of 18. With makes_left at 0, the same call throws, the list must still hold the numbers 0 to 16, and alive must still be 17. The test then appends twice without a limit and expects 19 items numbered 0 to 18, so a gap left by the failed attempt would show in the contents.

I let each size be refused twice in a row. The list takes a missing block before it constructs the item, so at a boundary the first refusal can leave a fresh block with nothing in it, and the second attempt then finds that block in place. Those are two different routes to the same throw, and a single attempt would cover only one of them. The empty list matters as well, because its first item goes into the list's own room and not into a block.

The second test copies a list while only some of the copies are allowed. With a source of 50 items, a target of 3 and makes_left at 17, seventeen items are copied and the eighteenth throws. During the attempt alive climbs to 70, and afterwards it must be back at 53, which is the 50 of the source plus the 3 of the target. If the destructor did not run for the partial copy, alive would stay at 70 and the check would fail.

The same limit is then applied to target = source. Assignment takes its argument by value, so the copy fails before the target is touched, and the target must still hold its three items numbered from 5000. The source is checked too, because a failed copy has no business changing it. After that the same assignment runs without a limit and must succeed, so that target and source together account for 2 * count items. I skip the pairs where made is not below count, since no copy would be refused there and the limit would stay armed. Because kSizes ascends, a break is enough for that.

What these tests pin down is the contents and the number of live items, not the memory. A block that is never given back does not change alive, so only a leak checker would notice it, though the tests now at least run the paths where such a leak could happen. Each scope still ends with the check that alive is 0, as in the existing tests, so a mistake at one size is reported under its own trace. The comment at the top of the file should mention the throwing items, as it describes what the item type is for.

@@ -2,13 +2,15 @@
  * Runs the list through sizes chosen at its storage boundaries, with an item type that counts its
  * live objects. A helper compares contents with the expected numbering after each operation, and
  * the live count shows items lost or destroyed twice, which contents alone would not reveal. Inner
- * scopes end the lists' lives before the final count is taken.
+ * scopes end the lists' lives before the final count is taken. The item type can also be told to
+ * throw while it is made or copied, which shows what a failed append or copy leaves behind.
  */
 #include "lib_qv_protocol/wire/record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,16 @@
 namespace {
 
 // An item that knows its number and counts the items alive, so that a lost
-// or twice-destroyed item shows in the count.
+// or twice-destroyed item shows in the count. On demand, making one throws.
 struct Counted {
   // The text has at least 28 characters, so common string implementations keep it on the heap and
   // a move hands over a buffer.
   explicit Counted(int n) : number(n), text(std::to_string(n) + " and a text longer than SSO") {
-    ++alive;
-  }
-  Counted(const Counted& other) : number(other.number), text(other.text) { ++alive; }
+    come_alive();
+  }
+  Counted(const Counted& other) : number(other.number), text(other.text) { come_alive(); }
   // A move counts as one more, since its source still has to be destroyed. The noexcept is
-  // required by the list's static_assert.
+  // required by the list's static_assert, so a move neither heeds nor uses up makes_left.
   Counted(Counted&& other) noexcept : number(other.number), text(std::move(other.text)) {
     ++alive;
   }
@@ -38,6 +40,15 @@
   std::string text;
   // Shared by the tests, so each one has to bring it back to zero.
   static inline int alive = 0;
+  // How many more items may be made or copied before one throws; below zero, none does. The throw
+  // leaves it at -1, so the items after the refused one are made as usual.
+  static inline int makes_left = -1;
+
+  // Throws before counting, because no destructor runs for an item whose constructor threw.
+  static void come_alive() {
+    if (makes_left >= 0 && makes_left-- == 0) throw std::runtime_error("item refused");
+    ++alive;
+  }
 };
 
 using List = RecordList<Counted>;
@@ -103,6 +114,28 @@
   }
 }
 
+TEST(RecordList, AnAppendWhoseItemThrowsLeavesTheListAsItWas) {
+  for (int count : kSizes) {
+    SCOPED_TRACE(count);
+    {
+      List list = numbered(count);
+      // Refused twice, since the first attempt may take a new block, which the second one then
+      // finds in place.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        Counted::makes_left = 0;
+        EXPECT_THROW(list.emplace_back(count), std::runtime_error);
+        expect_numbered(list, count);
+        EXPECT_EQ(Counted::alive, count);
+      }
+      list.emplace_back(count);  // the refused place is used now
+      list.emplace_back(count + 1);
+      expect_numbered(list, count + 2);
+      EXPECT_EQ(Counted::alive, count + 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+  }
+}
+
 TEST(RecordList, CopiesMovesAndSwapsKeepEveryItemOnce) {
   for (int a : kSizes) {
     // Together with the sizes of `a`, these reach each case of swap: a first item on both sides,
@@ -139,5 +172,35 @@
   }
 }
 
+TEST(RecordList, ACopyThatThrowsPartwayLeavesNoItemsBehind) {
+  for (int count : kSizes) {
+    for (int made : kSizes) {
+      // No copy would be refused from here on, as kSizes ascends.
+      if (made >= count) break;
+      SCOPED_TRACE(::testing::Message() << made << " of " << count);
+      {
+        const List source = numbered(count);
+        List target = numbered(3, 5000);
+
+        Counted::makes_left = made;
+        EXPECT_THROW(List copy = source, std::runtime_error);
+        EXPECT_EQ(Counted::alive, count + 3);
+
+        // The copy is made before the target gives up anything.
+        Counted::makes_left = made;
+        EXPECT_THROW(target = source, std::runtime_error);
+        expect_numbered(target, 3, 5000);
+        expect_numbered(source, count);
+        EXPECT_EQ(Counted::alive, count + 3);
+
+        target = source;  // works once nothing is refused
+        expect_numbered(target, count);
+        EXPECT_EQ(Counted::alive, 2 * count);
+      }
+      EXPECT_EQ(Counted::alive, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::wire_detail
